The simulated-host tests judge the layer almost entirely by what the caller gets back. An `hl_fsync` that returns 0 without flushing, or an SG_IO that arrives with the wrong command, time-out or outgoing data, would still pass. The tests should also check what actually arrives: the bytes on the memory disk, the flush, the refused unaligned reads that must not touch the disk, and the SG_IO requests. Successful `hl_write` calls on a disk, ordinary files and sockets other than netlink protocol 21 need cases too, because a mistake there would affect programs that never use a simulated disk.

The layer sits between a program and a kernel, so each call has two sides: what the caller gets back, and what the kernel was asked to do. The present checks look mostly at the first side. `hl_fsync(fd) == 0` is a clear case. `MemDisk` already has a `flushes` counter, yet the check compares only the return value, so an `hl_fsync` that returned 0 and did nothing would pass.

Block writes have a milder form of the same gap. The test writes 4096 bytes of 'a' at offset 512, and the write's own check is only that 4096 comes back. Reading the data back through the same layer proves that the layer agrees with itself, but not that the right bytes sit at the right place on the disk. A shift applied equally to reads and writes would cancel out.

SG_IO has the widest gap. The stand-in decodes a full `SgIoRequest`, but no check compares it with what the caller passed in. The first request in the test carries a six-byte command, a 98-byte buffer and a time-out of 6000. If the layer sent a time-out of 60000, or named the wrong disk, the status, info and resid checks would still hold, because the answer does not depend on those fields.

The remedy is to let the stand-in kernel keep a record and let the tests read it. `MemDisk` gains a `bytes` method that returns a range of the buffer under the existing mutex, and an `ios` counter that goes up whenever `io` is entered. A small `SgLog` keeps the number of SG_IO requests and the latest one. That is enough for these tests, because they issue one command at a time.

I considered passing a kernel object into each test body, but that would change the signature of `in_fake_host`, `fake_kernel`, `ctl_answer` and every lambda without making any check stronger. Two namespace-scope objects, `g_disk` and `g_sg`, do the same job. They are safe because each body runs in a child process of its own, so every test starts with a zeroed disk and an empty log. The disk also no longer needs to be a static local inside the lambda, since a namespace-scope object outlives the lambda in the same way.

Timing matters, because the servers run in other threads. The request is recorded right after it decodes and before the answer is encoded, so a caller whose `hl_ioctl` has returned finds its request in the log. `SgLog` takes a mutex because the request holds strings, which cannot be copied safely while another thread assigns them. `ios` is atomic, like `flushes`, so a test can read it without a lock.

For the first write, the new check takes 4098 bytes starting at 511 and expects a zero, 4096 times 'a', and a zero. With the present lines, a write that landed at 513 and was read back from 513 would satisfy everything. With the new check, the byte at 512 would be a zero and the comparison would fail. Checking one byte on either side also catches a transfer that is rounded outwards.

The three reads that must fail with EINVAL get a second condition: `ios` must be the same before and after them. An `O_DIRECT` refusal depends on flags and a buffer address that only the layer knows, so it has to happen before the disk is asked. For the flush I compare the counter before and after `hl_fsync` and require it to grow, rather than demand exactly one. How many flushes the layer sends for one call is its own business. I expect it to send the flush over NBD, since the control socket of the stand-in answers only the resolve and SG_IO operations, but the first run should confirm it.

The partition part of the test can be sharper too. After the single 'Z' is written at `kSize / 2 + 3`, the first five bytes of the second half should be three zeros, 'Z' and a zero. That also pins down the two refused writes just before it: the "x" on the read-only descriptor and the unaligned "Z" would both have left a mark at the start of the half.

A successful `hl_write` on a disk deserves a case as well. The buffered descriptor `bfd` has only been used with `hl_pwrite`, which does not move the position, so writing "pq" and then "r" should leave "pqr" at the start of the disk. The position should read 2 after the first write.

For SG_IO, the record after the first command should show disk "sdb", six command bytes equal to `cdb`, direction from the device, length 98 and time-out 6000. After the two refused requests the count must still be 2, and the latest request must be the dataless command sent before them. The interface id is not even a field of `SgIoRequest`, so the layer itself has to refuse 'Q'.

I also want a command that sends data to the device. I use a ten-byte command starting with 0x5f and 24 distinct parameter bytes, on a descriptor opened `O_RDWR` so that access rights play no part. The stand-in gives it the same not-ready answer as any command it does not know, which is fine here: the point is that `data_out` equals the caller's 24 bytes. Adding a success answer for it would only complicate the stand-in.

The header promises that other files and sockets go to the real call, so two new tests cover that. The file test uses one path beside the disks in `/dev` and one in `/run`. It checks a missing file, the creation mode, growth past the end, seeking beyond the end, and ENOTTY for the disk ioctls. Writing "hello", replacing the first byte with "J" and adding "!" at offset 5 must give "Jello!" and size 6, where a disk would report size 0. At the end, `ios`, `flushes` and the SG_IO count must all be zero.

The socket test binds a Unix datagram socket, reads its name and its receive time-out back, and passes a message to it. It then opens a netlink socket of protocol 0 and asks the system for its domain, which must be `AF_NETLINK`. I stop there, because exchanging route messages would test the machine's kernel and not this layer. The existing checks keep their conditions, and the fsync check gains one.

@@ -1,8 +1,11 @@
 // The layer inside a simulated host, against a stand-in kernel: a private
 // /run and /dev (in a mount namespace of the test's own) with a control
 // socket, an NBD server over a memory disk and a netlink endpoint at nl/0
-// that echoes what it gets. Each test runs in a fresh child process, so the
-// layer decides afresh that it is simulated.
+// that echoes what it gets. The disk and the SG_IO requests that arrive can be
+// looked at directly, so a test checks the kernel's side of a call as well as
+// the caller's. Each test runs in a fresh child process, so the layer decides
+// afresh that it is simulated.
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -57,6 +60,7 @@
   // data_[524291], the byte a write to sdb at kSize / 2 + 3 sets. Callers keep off + len within
   // the export.
   int io(const std::string& n, bool write, uint64_t off, void* buf, uint32_t len) override {
+    ios++;
     std::lock_guard<std::mutex> l(mu_);
     if (n == "sdb1") off += kSize / 2;
     if (write) memcpy(&data_[off], buf, len);
@@ -67,12 +71,47 @@
     flushes++;
     return 0;
   }
+  // What the disk itself holds, read without the layer or the NBD server in between.
+  std::string bytes(uint64_t off, size_t len) {
+    std::lock_guard<std::mutex> l(mu_);
+    return data_.substr(off, len);
+  }
   std::atomic<int> flushes{0};
+  std::atomic<int> ios{0};  // reads and writes that got as far as the disk
 
  private:
   std::mutex mu_;
   std::string data_;
 };
+
+// The SG_IO requests that reached the stand-in kernel: how many, and the latest. A request is
+// noted before it is answered, so a caller that has its answer finds it here.
+class SgLog {
+ public:
+  void add(const ctlproto::SgIoRequest& rq) {
+    std::lock_guard<std::mutex> l(mu_);
+    count_++;
+    last_ = rq;
+  }
+  int count() {
+    std::lock_guard<std::mutex> l(mu_);
+    return count_;
+  }
+  ctlproto::SgIoRequest last() {
+    std::lock_guard<std::mutex> l(mu_);
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  ctlproto::SgIoRequest last_;
+};
+
+// Each test's child process has its own copy of these, untouched until its body runs. The detached
+// server threads use them until the child exits.
+MemDisk g_disk;
+SgLog g_sg;
 
 // Returns -1 only when bind fails, as it does when the path already exists; stream sockets also
 // listen with a backlog of 16, while datagram ones need only the bind.
@@ -104,6 +143,7 @@
   } else if (op == ctlproto::kSgIo) {
     ctlproto::SgIoRequest rq;
     if (!ctlproto::decode(r, &rq)) return -EINVAL;
+    g_sg.add(rq);
     ctlproto::SgIoReply rp;
     // The reply is as long as the buffer the caller asked for, with 24 bytes of text from offset
     // 8, and resid reports all but 36 bytes as unused: a 98-byte request gives 98 - 36 = 62.
@@ -182,10 +222,7 @@
     // devices, with the numbers the control socket's resolve answer gives.
     for (const char* n : {"/dev/null", "/dev/sdb", "/dev/sdb1"}) close(open(n, O_CREAT | O_WRONLY, 0644));
     mount("/run/olddev/null", "/dev/null", nullptr, MS_BIND, nullptr);
-    // Static, so the disk outlives this lambda: the detached server threads keep using it until
-    // the child exits.
-    static MemDisk disk;
-    fake_kernel(&disk);
+    fake_kernel(&g_disk);
     std::string r = body();
     return r.empty() ? std::string("ok") : r;
   });
@@ -225,13 +262,17 @@
     // Fills bytes 512 to 4607 of the disk with 'a', which the aligned read and the plain read
     // below find again.
     CHECK(hl_pwrite(fd, buf, 4096, 512) == 4096);
+    // On the disk itself they are in the same place, with the byte on either side untouched.
+    CHECK(g_disk.bytes(511, 4098) == '\0' + std::string(4096, 'a') + '\0');
     // O_DIRECT is kept: offset, length and buffer must sit on sector bounds.
+    const int ios = g_disk.ios;
     errno = 0;
     CHECK(hl_pread(fd, buf, 4096, 100) == -1 && errno == EINVAL);
     errno = 0;
     CHECK(hl_pread(fd, buf, 100, 0) == -1 && errno == EINVAL);
     errno = 0;
     CHECK(hl_pread(fd, static_cast<char*>(buf) + 1, 512, 0) == -1 && errno == EINVAL);
+    CHECK(g_disk.ios == ios);  // all three refused before the disk was asked
     memset(buf, 0, 8192);
     CHECK(hl_pread(fd, buf, 4096, 512) == 4096 && static_cast<char*>(buf)[4095] == 'a');
     // Only 4096 bytes remain from kSize - 4096, so an 8192-byte read comes back short; at kSize
@@ -247,7 +288,8 @@
     CHECK(hl_read(fd, buf, 512) == 512 && static_cast<char*>(buf)[0] == 'a');
     // The seek to 512 and a 512-byte read leave the position at 1024.
     CHECK(hl_lseek(fd, 0, SEEK_CUR) == 1024);
-    CHECK(hl_fsync(fd) == 0);
+    const int flushes = g_disk.flushes;
+    CHECK(hl_fsync(fd) == 0 && g_disk.flushes > flushes);
 
     // The partition is its own export; what it holds is the disk's second half.
     int pfd = hl_open("/dev/sdb1", O_RDONLY);
@@ -260,6 +302,11 @@
     int bfd = hl_open("/dev/sdb", O_RDWR);
     CHECK(hl_pwrite(bfd, "Z", 1, kSize / 2 + 3) == 1);  // buffered: any length
     CHECK(hl_pread(pfd, &c, 1, 3) == 1 && c == 'Z');
+    // Only that byte changed: the two refused writes above left nothing at the half's start.
+    CHECK(g_disk.bytes(kSize / 2, 5) == std::string("\0\0\0Z\0", 5));
+    // hl_write goes to the descriptor's position, which hl_pwrite left at 0, and moves it on.
+    CHECK(hl_write(bfd, "pq", 2) == 2 && hl_lseek(bfd, 0, SEEK_CUR) == 2);
+    CHECK(hl_write(bfd, "r", 1) == 1 && g_disk.bytes(0, 4) == std::string("pqr\0", 4));
     // hl_open hands out a real descriptor, so plain dup and close work on it.
     int d = dup(fd);  // a real descriptor under it
     CHECK(d >= 0 && close(d) == 0);
@@ -295,6 +342,12 @@
     io.timeout = 6000;
     CHECK(hl_ioctl(fd, SG_IO, &io) == 0);
     CHECK(io.status == 0 && io.info == SG_INFO_OK && io.resid == 62);
+    // The kernel was asked for just what the caller filled in.
+    ctlproto::SgIoRequest asked = g_sg.last();
+    CHECK(g_sg.count() == 1 && asked.name == "sdb");
+    CHECK(asked.cdb_len == 6 && memcmp(asked.cdb, cdb, sizeof cdb) == 0);
+    CHECK(asked.dir == ctlproto::kDxferFromDev && asked.dxfer_len == sizeof data &&
+          asked.timeout_ms == 6000);
     CHECK(memcmp(data + 16, "ZELSolution", 11) == 0);
 
     unsigned char tur[6] = {};
@@ -321,6 +374,34 @@
     bad.cmd_len = 40;
     errno = 0;
     CHECK(hl_ioctl(fd, SG_IO, &bad) == -1 && errno == EINVAL);
+    // Neither got to the kernel: the latest it saw is still the good command without data.
+    asked = g_sg.last();
+    CHECK(g_sg.count() == 2 && asked.cdb_len == 6 && memcmp(asked.cdb, tur, sizeof tur) == 0);
+    CHECK(asked.dir == ctlproto::kDxferNone && asked.dxfer_len == 0);
+
+    // Data for the device travels with the command. The stand-in answers "not ready" to this one
+    // too; what counts is what it was sent.
+    unsigned char out_cdb[10] = {0x5f, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    unsigned char param[24];
+    for (size_t i = 0; i < sizeof param; i++) param[i] = static_cast<unsigned char>(i + 1);
+    int wfd = hl_open("/dev/sdb", O_RDWR);
+    sg_io_hdr_t o{};
+    o.interface_id = 'S';
+    o.dxfer_direction = SG_DXFER_TO_DEV;
+    o.cmd_len = sizeof out_cdb;
+    o.cmdp = out_cdb;
+    o.dxferp = param;
+    o.dxfer_len = sizeof param;
+    o.sbp = sense;
+    o.mx_sb_len = sizeof sense;
+    o.timeout = 5000;
+    CHECK(hl_ioctl(wfd, SG_IO, &o) == 0 && o.status == 2);
+    asked = g_sg.last();
+    CHECK(g_sg.count() == 3 && asked.name == "sdb" && asked.timeout_ms == 5000);
+    CHECK(asked.cdb_len == 10 && memcmp(asked.cdb, out_cdb, sizeof out_cdb) == 0);
+    CHECK(asked.dir == ctlproto::kDxferToDev && asked.dxfer_len == sizeof param);
+    CHECK(asked.data_out == std::string(reinterpret_cast<char*>(param), sizeof param));
+    hl_close(wfd);
     hl_close(fd);
     return r;
   });
@@ -446,4 +527,88 @@
   EXPECT_EQ(out, "ok");
 }
 
+TEST(HostSimulated, PlainFilesGoToTheSystem) {
+  std::string out = in_fake_host([] {
+    std::string r;
+    // One beside the disks and one away from them; the kernel owns neither.
+    for (const char* path : {"/dev/plain", "/run/plain"}) {
+      struct stat st;
+      errno = 0;
+      CHECK(hl_open(path, O_RDWR) == -1 && errno == ENOENT);
+      errno = 0;
+      CHECK(hl_stat(path, &st) == -1 && errno == ENOENT);
+      // The mode after O_CREAT is passed on.
+      int fd = hl_open(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+      CHECK(fd >= 0);
+      CHECK(hl_write(fd, "hello", 5) == 5 && hl_pwrite(fd, "J", 1, 0) == 1);
+      // A file grows when written at its end, where a disk gives ENOSPC.
+      CHECK(hl_pwrite(fd, "!", 1, 5) == 1);
+      CHECK(hl_fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600 &&
+            st.st_size == 6);
+      CHECK(hl_stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 6);
+      char buf[8] = {};
+      CHECK(hl_pread(fd, buf, sizeof buf, 0) == 6 && memcmp(buf, "Jello!", 6) == 0);
+      CHECK(hl_lseek(fd, 1, SEEK_SET) == 1);
+      CHECK(hl_read(fd, buf, 4) == 4 && memcmp(buf, "ello", 4) == 0);
+      // Past the end is a valid position in a file, though not on a disk.
+      CHECK(hl_lseek(fd, 1, SEEK_END) == 7);
+      CHECK(hl_fsync(fd) == 0);
+      // The disk requests mean nothing to a file, and the system says so.
+      uint64_t size = 0;
+      errno = 0;
+      CHECK(hl_ioctl(fd, BLKGETSIZE64, &size) == -1 && errno == ENOTTY);
+      unsigned char tur[6] = {};
+      sg_io_hdr_t io{};
+      io.interface_id = 'S';
+      io.dxfer_direction = SG_DXFER_NONE;
+      io.cmd_len = 6;
+      io.cmdp = tur;
+      errno = 0;
+      CHECK(hl_ioctl(fd, SG_IO, &io) == -1 && errno == ENOTTY);
+      CHECK(hl_close(fd) == 0);
+    }
+    CHECK(g_disk.ios == 0 && g_disk.flushes == 0 && g_sg.count() == 0);
+    return r;
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(HostSimulated, OtherSocketsAreTheRealOnes) {
+  std::string out = in_fake_host([] {
+    std::string r;
+    int s = hl_socket(AF_UNIX, SOCK_DGRAM, 0);
+    CHECK(s >= 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strcpy(sa.sun_path, "/run/other");
+    CHECK(hl_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
+    // The name comes back as a unix address, not as a netlink one.
+    sockaddr_un got{};
+    socklen_t gl = sizeof got;
+    CHECK(hl_getsockname(s, reinterpret_cast<sockaddr*>(&got), &gl) == 0 &&
+          got.sun_family == AF_UNIX && strcmp(got.sun_path, sa.sun_path) == 0);
+    timeval tv{30, 0};
+    CHECK(hl_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0);
+    timeval set{};
+    socklen_t tl = sizeof set;
+    CHECK(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &set, &tl) == 0 && set.tv_sec == 30);
+
+    int c = hl_socket(AF_UNIX, SOCK_DGRAM, 0);
+    CHECK(hl_sendto(c, "ping", 4, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 4);
+    char buf[8] = {};
+    CHECK(hl_recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr) == 4 &&
+          memcmp(buf, "ping", 4) == 0);
+
+    // Netlink of another protocol (0, routing) is the system's own too.
+    int route = hl_socket(AF_NETLINK, SOCK_RAW, 0);
+    int domain = 0;
+    socklen_t dl = sizeof domain;
+    CHECK(route >= 0 && getsockopt(route, SOL_SOCKET, SO_DOMAIN, &domain, &dl) == 0 &&
+          domain == AF_NETLINK);
+    CHECK(hl_close(route) == 0 && hl_close(c) == 0 && hl_close(s) == 0);
+    return r;
+  });
+  EXPECT_EQ(out, "ok");
+}
+
 }  // namespace
